The two-stream disk group test should check which worker backed up which files. Today it looks only at the order in which collect numbers are sent and at the combined backup, so it would still pass if one worker did everything. It should fail unless a/1 and b/3 come from different workers and a/2 and b/4 come from one of those two. It stays disabled.

The test is named SecondStreamStartsOnTheOtherDevice, but its checks stop short of that. `sent` holds the collect numbers in the order the parent logs them, and the test expects 1 and then 3. That shows which numbers go out first, not who receives them. The last check compares the source tree with the items of the whole job, which pools the work of every process. Neither check mentions a worker, although the failure text on `sent[1]` speaks of the second one.

Suppose a single process, pid 700, handles all four collect files while the log reads 1, 3, 2, 4. The present lines see `sent[0]` equal to 1, `sent[1]` equal to 3 and a complete tree, so the test passes even though the second stream did nothing. With the new lines, the senders of a/1 and b/3 are both 700, and the `EXPECT_NE` between them fails. In a proper run where 700 sends a/1 and b/4, and 701 sends b/3 and a/2, every new check holds.

The evidence is already in the archive: each `qx::ArchiveItem` carries the pid of the process that sent it. I prefer that to parsing more log text, because the pid comes from the records themselves and needs no further assumption about message wording. A small helper, `senderOf`, looks up a path among the items and returns its pid. It returns 0 when the path has no item or more than one, since neither case gives a single answer. The job's items are then read once and used for both the tree comparison and the sender checks. The tree comparison stays first, so its list of differences is still reported when a sender is missing.

I have to avoid demanding too much. After the first two assignments, the remaining collect files go to whichever worker asks, so a/2 and b/4 may land on either one, or both on the same one. The test therefore only requires that their sender is one of the two workers already identified. The two initial senders use `ASSERT_NE` against 0, because otherwise a missing a/2 could match a missing a/1 and look valid. I look up only regular files, since I have not checked how directory names are written in the headers. Matching on the full source path relies on items keeping the absolute path of their collect entry, which is probably so for short paths like these.

The test keeps its DISABLED_ prefix, so the new checks take effect only when it is enabled or when disabled tests are run explicitly. One point still has to be checked at that time: the parent probably gives each worker its first collect number before it serves a further request. If it does not, a fast first worker could take number 3 as well. The pid comparison would then report exactly that, which the order of `sent` alone cannot do.

@@ -38,6 +38,19 @@
   return sent;
 }
 
+// The process that sent the item of the file at `path`; 0 when no item, or
+// more than one, carries that name.
+uint32_t senderOf(const std::vector<qx::ArchiveItem>& items, const std::string& path) {
+  uint32_t pid = 0;
+  int found = 0;
+  for (const qx::ArchiveItem& item : items) {
+    if (item.name != path) continue;
+    pid = item.pid;
+    ++found;
+  }
+  return found == 1 ? pid : 0;
+}
+
 TEST(DiskGroupJob, DISABLED_SecondStreamStartsOnTheOtherDeviceAndEveryItemIsBackedUp) {
   qxtest::TempDir source;
   qxtest::BackupRoot root(2, {source.path()});
@@ -72,7 +85,20 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(1, sent[0]);
   EXPECT_EQ(3, sent[1]) << "classic dispatch would start the second worker with collect file 2";
-  EXPECT_EQ(std::vector<std::string>{}, qxtest::compareTree(source.path(), qxtest::readJobItems(spec.jobId)));
+  const std::vector<qx::ArchiveItem> items = qxtest::readJobItems(spec.jobId);
+  EXPECT_EQ(std::vector<std::string>{}, qxtest::compareTree(source.path(), items));
+
+  // Collect files 1 and 3 start with a/1 and b/3: each went to a worker of
+  // its own. The other two go to whichever of these workers asks.
+  const uint32_t firstWorker = senderOf(items, source.file("a/1"));
+  const uint32_t secondWorker = senderOf(items, source.file("b/3"));
+  ASSERT_NE(0u, firstWorker) << "not exactly one item for a/1";
+  ASSERT_NE(0u, secondWorker) << "not exactly one item for b/3";
+  EXPECT_NE(firstWorker, secondWorker) << "one worker started on both devices";
+  for (const char* name : {"a/2", "b/4"}) {
+    const uint32_t worker = senderOf(items, source.file(name));
+    EXPECT_TRUE(worker == firstWorker || worker == secondWorker) << name << " was sent by process " << worker;
+  }
 }
 
 }  // namespace
